ReadResultDocument should reject a result document that contradicts the project it is read for. Today a side shot is accepted even if its record does not connect it to its held station, if its station is listed twice, or if another side shot uses the same record. In the variance-component table, negative or oversized pass counts, keys and kinds are silently converted to other numbers, and a key that no observation uses is accepted. Such a document mislabels stations and discards test values without warning. Reading should fail with a message that identifies the contradiction. Consistent documents must read as before.

ReadSideShots takes three numbers from each FreeStation element: the station, the held station and the record. Each goes through in.Number with the size of the matching project list, so each number is valid on its own. The only further check is that the station has results. Nothing asks whether the three numbers belong together, although the project holds the observation that would answer the question.

The consequence is more than a wrong label. Once the numbers pass, the station is marked as a side shot, its held station is named, and the Adjusted readings of that record become SideShot with w, mdb and redundancy set to 0.0. If the record is really an ordinary network observation, its reliability values are lost and the output looks normal. A document from a different run over a network of similar size could do this, because every number could still be in range.

The variance table has a related gap. The mode is refused when it is unknown, but passes, key and kind go straight from in.Whole, which returns long long, into a static_cast. A value that does not fit the target type therefore turns into some other number. The key also has a meaning in the project: it is 0 for a network-wide group and otherwise the variance_group of observations, yet the present code has no way to compare it because the function does not receive the project.

Two inputs show the difference. Suppose stations 1, 2 and 3 are A, B and C, observation 4 runs from A to B, and a FreeStation has number 3, heldNumber 1 and record 4. Today C becomes a side shot hanging on A, and the adjusted readings between A and B lose their test values. With the check, reading stops with the message that side shot C is not joined to A by its record, followed by the place of observation 4 in the file.

For the second input, take a Group with kind -1. Today the cast yields 4294967295 for a 32-bit unsigned, and the JSON output and the summary would go on to print a name for that kind. With the range check the reader fails and reports that kind -1 is outside 0 to 4294967295. Likewise, a key of 4294967297 becomes 1 today, which looks like a perfectly good variance group. It will be refused instead.

The join test has to accept both directions. An observation may be made from the held station to the new one or from the new one back, so Joins compares from and to with the two station numbers in either order. These are 1-based numbers on both sides, so no offset is needed. An observation kind with only one station has to equal to 0, and since in.Number starts at 1, such a record can never join two stations.

The join test alone does not settle everything. Two FreeStation elements could name station 3 held by 4 and station 4 held by 3, both through the same record, and each would pass. Neither would then hang on the network. I therefore also keep the records already used and refuse a second use, and I keep the stations already listed for the same reason. A chain of side shots remains valid, because each station in it has a record of its own.

I keep the listed stations in a local set instead of testing the sideShot flag of the station's result. The flag belongs to results, which the caller supplies, so it could already be true if the same results were read twice. A local set describes only the current document. It also grows with the number of side shots and not with the number of stations, which suits large networks.

For the keys I collect the variance groups of the project's observations once, together with 0, before going through the Group elements. Searching the observations again for each group would be simpler to write, but with one group per set and kind the table can be long, and the product with the number of observations grows quickly. The set needs one pass over the observations and a cheap lookup per group.

I do not restrict kinds to a fixed list, since an unfamiliar kind that fits in an unsigned is not a contradiction of the project, and the kernel may well have kinds that this code does not name. For the same reason passes is held only to the range of int and not to the configured maximum, because whether the kernel counts a final pass on top would have to be checked first. I also leave the mode's comparison with the settings alone, as the kernel may report the mode it actually applied.

All new failures go through in.Fail, which throws std::runtime_error naming the document, so callers meet the same kind of error that a damaged document already gives them. ReadVarianceComponents gets the project as a parameter, and ReadResultDocument passes it on. A failure in the variance table can still come after side shots have been marked, exactly as an unknown mode can today. Since documentRead is set only after both functions return, a failed read does not set it.

Tests should pin down one consistent document with the record in each direction, and a chain of two side shots, with the same results as now. Then come the refusals: a record between two other stations, a station listed twice, two stations sharing one record, a negative kind, a key just above the unsigned range, negative passes, and a key that no observation has. A key of 0 must pass even when every observation has a variance group of its own, because network-wide groups use it. It is also worth checking that each message contains the station name or the offending number, since that is what lets a user find the contradiction.

@@ -5,8 +5,10 @@
  * ReadVarianceComponents against its project node. ReadSideShots relies on results.stations and
  * results.readings already being filled from the records. It marks stations as side shots and
  * turns their Adjusted readings into SideShot ones, and ReadVarianceComponents replaces
- * results.variance entirely. Alongside these sit a scratch directory removed on destruction, and
- * name lookups for variance modes and group kinds.
+ * results.variance entirely. Both hold what they read against the project and fail when the two
+ * contradict each other, as when a side shot's record does not join it to its held station or a
+ * variance group has no observation. Alongside these sit a scratch directory removed on
+ * destruction, and name lookups for variance modes and group kinds.
  */
 #include "result_document.h"
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -52,15 +56,53 @@
     }
 }
 
+// A whole-number attribute that counts or numbers something: not negative and within T, so that
+// the cast keeps its value.
+template <class T>
+T WholeNotNegative(const DocumentReader& in, const xmlNode* node, const char* name) {
+    const long long value = in.Whole(node, name);
+    const long long last = std::numeric_limits<T>::max();
+    if (value < 0 || value > last)
+        in.Fail(std::string(name) + " " + std::to_string(value) + " is outside 0 to " +
+                std::to_string(last));
+    return static_cast<T>(value);
+}
+
+// Whether the observation runs between the two stations (1-based numbers), in either direction.
+bool Joins(const Observation& observation, std::size_t a, std::size_t b) {
+    return (observation.from == a && observation.to == b) ||
+           (observation.from == b && observation.to == a);
+}
+
+// The keys a variance group of this project can have: 0 for the network-wide groups, and the
+// variance groups of its observations.
+std::set<unsigned> VarianceKeys(const Project& p) {
+    std::set<unsigned> keys{0u};
+    for (const Observation& observation : p.observations)
+        keys.insert(observation.varianceGroup);
+    return keys;
+}
+
 void ReadSideShots(const DocumentReader& in, const xmlNode* project, const Project& p,
                    RunResults& results) {
     const xmlNode* section = DocumentReader::Child(project, "FreeStations");
+    std::set<std::size_t> seenStations, seenRecords;
     for (const xmlNode* free : DocumentReader::Children(section, "FreeStation")) {
         const std::size_t station = in.Number(free, "number", p.stations.size());
         const std::size_t held = in.Number(free, "heldNumber", p.stations.size());
         const std::size_t record = in.Number(free, "record", p.observations.size());
         if (station > results.stations.size())
             in.Fail("a side shot without its station's results");
+        const std::string& name = p.stations[station - 1].name;
+        const std::string& where = p.observations[record - 1].where;
+        if (!seenStations.insert(station).second)
+            in.Fail("side shot " + name + " is listed twice");
+        // Two side shots on one record would each hang on the other, and neither on the network.
+        if (!seenRecords.insert(record).second)
+            in.Fail("side shot " + name + " shares its record, " + where + ", with another");
+        if (!Joins(p.observations[record - 1], station, held))
+            in.Fail("side shot " + name + " is not joined to " + p.stations[held - 1].name +
+                    " by its record, " + where);
         StationResult& s = results.stations[station - 1];
         s.sideShot = true;
         s.heldStation = p.stations[held - 1].name;
@@ -77,7 +119,8 @@
     }
 }
 
-void ReadVarianceComponents(const DocumentReader& in, const xmlNode* project, RunResults& results) {
+void ReadVarianceComponents(const DocumentReader& in, const xmlNode* project, const Project& p,
+                            RunResults& results) {
     const xmlNode* v =
         DocumentReader::Child(DocumentReader::Child(project, "Summary"), "VarianceComponents");
     VarianceComponentsResult& out = results.variance;
@@ -92,11 +135,15 @@
         in.Fail("unknown variance-component mode " + std::to_string(mode));
     out.computed = true;
     out.mode = static_cast<VarianceMode>(mode);
-    out.passes = static_cast<int>(in.Whole(v, "passes"));
+    out.passes = WholeNotNegative<int>(in, v, "passes");
+    const std::set<unsigned> keys = VarianceKeys(p);
     for (const xmlNode* g : DocumentReader::Children(v, "Group")) {
         VarianceGroupResult group;
-        group.key = static_cast<unsigned>(in.Whole(g, "key"));
-        group.kind = static_cast<unsigned>(in.Whole(g, "kind"));
+        group.key = WholeNotNegative<unsigned>(in, g, "key");
+        group.kind = WholeNotNegative<unsigned>(in, g, "kind");
+        if (keys.count(group.key) == 0)
+            in.Fail("a variance component of variance_group " + std::to_string(group.key) +
+                    ", which no observation has");
         group.estimate = in.Real(g, "estimate");
         group.redundancy = in.Real(g, "redundancy");
         group.factor = in.Real(g, "factor");
@@ -126,7 +173,7 @@
 void ReadResultDocument(const std::string& path, const Project& project, RunResults& results) {
     const DocumentReader in(path);
     ReadSideShots(in, in.Project(), project, results);
-    ReadVarianceComponents(in, in.Project(), results);
+    ReadVarianceComponents(in, in.Project(), project, results);
     results.documentRead = true;
 }
 
